The title_tempo tests check the exact limits, 55 and 190, only for a number before a lone "bpm". Pin the same limits for "bpm120"-style tokens and for a number after "bpm", pin which number wins when both neighbours are valid, and cover oversized and zero-padded numbers in the spaced forms, so that a regression in one form cannot slip through.

A title can state its tempo in three ways: glued as in "bpm120", as a number before a lone "bpm", or as a number after it. The header promises one range, 55 to 190, for all of them. The boundary rows 54, 55, 190 and 191 all put the number before "bpm". The wrap-around and zero-padding checks, on the other hand, use only the glued form. If title_tempo handles the forms in separate branches, which is probable, an off-by-one limit in one branch could go unnoticed.

I extend the existing table and the existing long-digit test, because both already hold this kind of check and a failure in the table prints the title. A loop over every number and form would cover more, but it would need its own copy of the range rule, and literal rows are easier to read. The program itself needs no change, since every expectation follows from the documented contract.

Take 190 as an example. "Beat 190 bpm" is already expected to give 190, but "Beat bpm190" and "Beat BPM 190" have no row beside it. Both now have to give 190, while "Beat bpm191" and "Beat BPM 191" have to give std::nullopt. "Beat 96 BPM 120" has a valid tempo on each side, and the header says that the number before comes first, so the answer is 96.

For long runs, the value 2^64 + 120 is currently tried only as "bpm18446744073709551736". I want it on both sides of a lone "bpm" too, together with the zero-padded 120, which must still read as 120. I also add 4294967416, which is 2^32 + 120. It fits in 64 bits, so a 64-bit parser would hold it correctly and could still return 120 if it narrowed to std::uint32_t before the range check. All three forms must reject that number.

@@ -21,6 +21,15 @@
       {"Beat 55 bpm", 55},
       {"Beat 190 bpm", 190},
       {"Beat 191 bpm", std::nullopt},
+      {"Beat bpm54", std::nullopt},  // the same bounds in one token
+      {"Beat bpm55", 55},
+      {"Beat bpm190", 190},
+      {"Beat bpm191", std::nullopt},
+      {"Beat BPM 54", std::nullopt},  // and for the number after
+      {"Beat BPM 55", 55},
+      {"Beat BPM 190", 190},
+      {"Beat BPM 191", std::nullopt},
+      {"Beat 96 BPM 120", 96},  // both would do: the one before
       {"Beat bpm120abc", std::nullopt},
       {"Beat 120bpm", std::nullopt},  // one token, not beginning with bpm
       {"Beat (bpm) 88", 88},
@@ -41,6 +50,15 @@
   // 2^64 + 120 would wrap to 120 without saturation.
   EXPECT_EQ(title_tempo("bpm18446744073709551736"), std::nullopt);
   EXPECT_EQ(title_tempo("bpm0000000000000000000000120"), 120u);
+  // A number beside a lone "bpm" reads the same way, on either side.
+  EXPECT_EQ(title_tempo("18446744073709551736 bpm"), std::nullopt);
+  EXPECT_EQ(title_tempo("bpm 18446744073709551736"), std::nullopt);
+  EXPECT_EQ(title_tempo("0000000000000000000000120 bpm"), 120u);
+  EXPECT_EQ(title_tempo("bpm 0000000000000000000000120"), 120u);
+  // 2^32 + 120 would turn into 120 if narrowed before the range check.
+  EXPECT_EQ(title_tempo("bpm4294967416"), std::nullopt);
+  EXPECT_EQ(title_tempo("4294967416 bpm"), std::nullopt);
+  EXPECT_EQ(title_tempo("bpm 4294967416"), std::nullopt);
 }
 
 TEST(TitleKey, ReadsKeyTokens) {
